Code that works with a connector through Tla_data_set_connector_base can name the data file with set_parameter, but it cannot ask for that file to be held in memory: hold_in_memory() exists only on Tla_data_set_connector_file. Please let set_parameter accept "HoldInMemory", in any letter case, with the values true/false, yes/no, on/off and 1/0, also in any letter case and with blanks around them. On should do what hold_in_memory() does, and off should take it back. Any other value should leave the setting as it is and report nothing. As with the file name, close() should forget the setting.

The base interface has one general way to configure a connector, which is set_parameter with a name and a value. In this class it compares the name with FILE_NAME_PARAMETER and stores the value as the data file name when they match. Every other name falls through without effect. Holding the file in memory is a setting of the same kind, since it has to be chosen before load, but the base interface offers no way to choose it.

The class itself has hold_in_memory(), and the C layer calls it when the DSMAKE_HOLD_IN_MEMORY flag is given. That works there because those callers own the concrete type. Code that holds only a Tla_data_set_connector_base would have to cast to the derived class first, which defeats the purpose of the interface. An application that passes on name and value pairs from its own configuration has the same difficulty.

The need is therefore small. The machinery behind the setting is complete: read_body looks at wants_memory and either reads the file into memory or takes the checksum from the file as it lies on disk. What is missing is a second name in set_parameter that reaches the same member. Nothing in the loading itself has to work differently.

I could move hold_in_memory() into the base class as a virtual function, but that would change an installed interface for a setting that other kinds of connectors may not have. The existing comment in set_parameter already says how such cases are meant to work: parameters that belong to other kinds of connectors are passed over. A named parameter fits that rule, and a connector that does not know the name can simply ignore it.

For the name I take "HoldInMemory", which follows the spelling of "DataFileName" and matches the function it stands for. It is compared with scl_utf8_compare_nc, exactly as the file name parameter is, so "holdinmemory" works as well. The file name is still tested first and its value is still stored as it comes, so callers that only name a file get what they get now.

The value is text, so I have to decide which texts mean on and which mean off. I accept four pairs: true and false, yes and no, on and off, 1 and 0. They go into a small table, SWITCH_WORDS, and switch_value searches it with scl_utf16_compare_nc, because values arrive as UTF-16. A table keeps each word next to its meaning, and a loop over eight entries costs nothing that matters for a call made once per file.

Blanks around the value are dropped before the comparison, because a value cut out of a configuration line easily keeps a space or a line end. Only spaces, tabs, carriage returns and line feeds count as blanks here. I do this for the switch and not for the file name: a file name may legitimately begin or end with a space, and trimming it would change which file is opened.

An unknown value such as "maybe" needs a rule too. The class documents that set_parameter leaves no status code, and I keep to that, so such a value cannot be reported. Treating it as off would silently undo an earlier request, and treating it as on could use a lot of memory that nobody asked for. So switch_value returns an empty optional, and value_or keeps whatever wants_memory was. An empty value, or one made of blanks, ends the same way. The cost is that a misspelt word goes unnoticed here, although a caller who knows the concrete class can check bytes_in_memory() after loading.

Take the call with the name "HoldInMemory" and the value " Yes " on a fresh connector. Under the present lines the name differs from "DataFileName", nothing happens, and wants_memory stays false. The load then goes to the other branch of read_body. Under the new lines the value is trimmed to "Yes", matches the entry for yes, and wants_memory becomes true. The load calls read_into_memory and, when that succeeds, attaches the bytes.

As a second example, suppose that hold_in_memory() was called and then "holdinmemory" is set to "0". Today the second call is ignored and the file is still read into memory. With the parameter known, "0" matches an entry that is off, wants_memory becomes false, and the load leaves the file on disk. If the value is "maybe" instead, wants_memory stays true. The last recognised request before the load decides, whichever of the two ways it came.

The timing is that of hold_in_memory(): the setting is read during load, so it has to be given before that. Setting it on a connector that is already loaded does not move the file into memory, nor does turning it off then release anything. I do not want set_parameter to start reading files, because it has no documented way to report a failure. The interface already asks for set_parameter, open and load in this order, so ordinary callers are not affected.

A file that does not fit into memory makes load fail with SCL_STATUS_NO_MEMORY, and that applies to the parameter as well. I considered falling back to reading from disk when the request came as a parameter, but then the same setting would mean two things depending on how it was made. The caller also could not tell that the file may no longer be changed or removed. I state this in a comment at the branch in read_body, since that is where someone would look for a fallback.

In close() the line that resets wants_memory is already there and does the right thing for the parameter. It deserves a comment, because a caller who sets parameters may expect them to last. They do not: the setting has to be given again for the next file, just like the name. Separately, the comment on set_parameter in the base interface still names "DataFileName" as the known name, and it should be brought up to date when that header is next touched.

A test should load a valid file through a base reference with the parameter on and check that bytes_in_memory() is as long as file_size(). It should repeat this for each of the eight words, with mixed letter case and surrounding blanks, and expect an empty span for the four that mean off. Further cases are an unknown value after hold_in_memory(), which must keep the file in memory, and an unknown value on a fresh connector, which must not. The status should stay free of codes after each call of set_parameter, and an unknown name should still have no effect.

@@ -8,17 +8,63 @@
 #include "tla/read/connector_state.hpp"
 #include "tla/read/file_in_memory.hpp"
 
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tla {
 
 namespace {
 
+// The names of the known parameters, which may be given in any letter case.
 constexpr std::string_view FILE_NAME_PARAMETER = "DataFileName";
+// On or off. On is what hold_in_memory() asks for, for callers that only know the base class; off
+// takes it back. To be given before load, too.
+constexpr std::string_view IN_MEMORY_PARAMETER = "HoldInMemory";
+
 // Loading reads 8 bytes of each block of 64 KiB; a key's name is seldom longer than this.
 constexpr std::size_t SAMPLE_READ_AHEAD_BYTES = 512;
 
+// What may stand around the value of a parameter that is on or off, as when it was cut out of a
+// line of a configuration file.
+constexpr std::u16string_view BLANKS = u" \t\r\n";
+
+// A word that turns a parameter on or off, in any letter case.
+struct Switch_word {
+    std::u16string_view word;
+    bool is_on;
+};
+
+constexpr std::array<Switch_word, 8> SWITCH_WORDS{{
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"1", true},
+    {u"0", false},
+}};
+
+// Empty when there is nothing but blanks.
+[[nodiscard]] std::u16string_view without_blanks_around(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Whether the value says on or off; nothing when it is none of the words.
+[[nodiscard]] std::optional<bool> switch_value(std::u16string_view value) {
+    const std::u16string_view word = without_blanks_around(value);
+    for (const Switch_word& known : SWITCH_WORDS) {
+        if (scl::scl_utf16_compare_nc(word, known.word) == 0) return known.is_on;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tla_data_set_connector_file::Tla_data_set_connector_file() : state_(std::make_unique<State>()) {}
@@ -57,8 +103,15 @@
 
 void Tla_data_set_connector_file::set_parameter(std::string_view name, std::u16string_view value,
                                                 scl::Scl_status& /*status*/) {
+    if (scl::scl_utf8_compare_nc(name, FILE_NAME_PARAMETER) == 0) {
+        // As it is: blanks may belong to a file's name.
+        state_->data_file_name = value;
+    } else if (scl::scl_utf8_compare_nc(name, IN_MEMORY_PARAMETER) == 0) {
+        // A value that says neither on nor off changes nothing. It is not reported: the interface
+        // promises that no code is left here.
+        state_->wants_memory = switch_value(value).value_or(state_->wants_memory);
+    }
     // Other parameters belong to other kinds of connectors, and are passed over.
-    if (scl::scl_utf8_compare_nc(name, FILE_NAME_PARAMETER) == 0) state_->data_file_name = value;
 }
 
 void Tla_data_set_connector_file::open(scl::Scl_status& status) {
@@ -98,6 +151,7 @@
     state_->header.key_count = 0;
     state_->header.record_count = 0;
     state_->loaded = false;
+    // A parameter like the file's name: to be given again for the next file.
     state_->wants_memory = false;
     state_->block_size = 0;
     state_->largest_counts.clear();
@@ -148,6 +202,8 @@
         return;
     }
     scl::Scl_crc64 crc;
+    // Asked for by hold_in_memory() or by the parameter. Either way a file that does not fit is a
+    // failure, and is not read from the disk instead: the caller may count on its being in memory.
     if (state_->wants_memory) {
         auto bytes = read_into_memory(state_->source->file(), crc, status);
         if (!status.has_failed()) attach(std::move(bytes));
